The tray mark tests look at the mark's image one flag combination at a time. Nothing in them covers the icon that is built from that mark, so an empty or wrongly coloured tray icon would pass. They also do not compare all flag combinations with each other at 1× and 2×, so two states could come to look alike unnoticed.

Please cover both. The icon should show the right green or gray on each half for every combination. Any two combinations should give different marks, except where they differ only in incoming activity while incoming clean-up is off. Failures should name the flags involved.

The present loop goes through the values 0 to 7 of `bits`, turns each into a `MenuBarMarkFlags`, and draws that mark with `menuBarMarkImage` at `dpr` 1 and 2. Each iteration looks at the image for a single combination, and when incoming clean-up is off also compares it with the image for the opposite `incomingActive`. That suits size and colour, but it leaves two questions about the mark as a whole: whether the states can be told apart, and whether the icon carries the same colours as the image.

The second question matters because the tray needs a `QIcon`, not a `QImage`. `MenuBarMark.h` declares `menuBarMarkIcon` next to `menuBarMarkImage`, and it picks the ratio from the primary screen. An icon that came out null, or that lost the flags on the way, would leave the image checks green. I want a test that asks the icon for its 16 × 14 pixmap and looks at the pixels there.

For distinctness I compare every pair of combinations at both ratios. With `a` running from 0 to 7 and `b` from `a + 1` to 7, that is 28 pairs per ratio. The expected answer is computed from the flags: two marks are the same when incoming clean-up is off in both and `micActive` agrees. For example, bits 1 and 5 both mean an active microphone without incoming clean-up and differ only in `incomingActive`, so the images must be equal. Bits 1 and 3 differ in `incomingEnabled`: the first is a whole green microphone, while the second is a green half microphone beside a gray half speaker, so the images must differ. Only the pairs 0 with 4 and 1 with 5 are expected to match.

A simpler alternative is to count the distinct images and expect six. That would catch a collapse, but a failure would only say five instead of six. Comparing pairs and tracing both sets of flags says at once which two states look alike. It also checks equality in the two pairs where `incomingActive` has no meaning, so a mark that started to react to an unused flag fails too.

Both new tests need the same decoding of `bits` and the same trace words as the existing loop. Copying them would leave three places that have to agree on which bit means which flag. I therefore move the decoding into `flagsOf` and the words into `traceOf`, and let the existing loop use them. For `dpr` 1 and `bits` 3, the trace reads "dpr 1 mic true enabled true incoming false" under the present lines, and the new lines produce the same text. `traceOf` returns a `::testing::Message`, which streams into another message, so the loop can still put the ratio in front.

For the icon I compare colours and not whole images. A pixmap may change the pixel format on its way through the platform, and the ratio belongs to the screen the test runs on, so exact equality with `menuBarMarkImage` would tie the test to details it does not care about. The left half must be green or gray by `micActive`. The right half follows `incomingActive` when incoming clean-up is on and repeats the left colour when it is off. With bits 6 the left is gray and the right is green, so the test wants gray pixels on the left, green ones on the right, and none of the opposite colour in either half.

The lower bound is 2 pixels of the wanted colour per half. I keep it small because the icon may be as small as 16 × 14 pixels. The null checks on the icon and the image are `ASSERT_FALSE`, since counting pixels of an empty image would only add confusing failures. The test also needs a running GUI application for `QPixmap`, which the `UiTest` fixture's widget tests probably already rely on.

The comment at the top describes only the pixels per combination, so it has to mention the comparison and the icon as well. No production code changes. The one assumption I take from the header's description is that a whole microphone and the two halves remain different shapes in gray and at 2×, and the pairwise test now pins that down.

@@ -1,4 +1,5 @@
-// The tray mark's pixels at 1× and 2× for every combination of its three flags.
+// The tray mark's pixels at 1× and 2× for every combination of its three flags, which
+// combinations look alike, and the colours of the tray icon made of the mark.
 #include <gtest/gtest.h>
 
 #include "VeyraNC/MainWindow/MenuBarMark.h"
@@ -23,16 +24,23 @@
   return n;
 }
 
+// The flags of bits 0 … 2: microphone active, incoming enabled, incoming active.
+MenuBarMarkFlags flagsOf(int bits) { return {bool(bits & 1), bool(bits & 2), bool(bits & 4)}; }
+
+// The flags in words, for a failure's trace.
+::testing::Message traceOf(const MenuBarMarkFlags& flags) {
+  return ::testing::Message() << "mic " << flags.micActive << " enabled "
+                              << flags.incomingEnabled << " incoming " << flags.incomingActive;
+}
+
 class MenuBarMarkTest : public test::UiTest {};
 
 TEST_F(MenuBarMarkTest, SizeAndColoursOfEveryFlagCombination) {
   const NCColor green = NCSystemColor::green, gray = NCSystemColor::gray;
   for (const qreal dpr : {1.0, 2.0}) {
     for (int bits = 0; bits < 8; ++bits) {
-      const MenuBarMarkFlags flags{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
-      SCOPED_TRACE(::testing::Message()
-                   << "dpr " << dpr << " mic " << flags.micActive << " enabled "
-                   << flags.incomingEnabled << " incoming " << flags.incomingActive);
+      const MenuBarMarkFlags flags = flagsOf(bits);
+      SCOPED_TRACE(::testing::Message() << "dpr " << dpr << " " << traceOf(flags));
       const QImage image = menuBarMarkImage(flags, dpr).convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(image.size(), QSize(16, 14) * dpr);
       const int w = image.width(), mid = image.width() / 2;
@@ -66,5 +74,38 @@
   EXPECT_EQ(menuBarMarkImage({}, 0).size(), QSize(32, 28));
 }
 
+// Two combinations share a mark only when they differ in an unused incomingActive.
+TEST_F(MenuBarMarkTest, CombinationsWithDifferentMeaningsLookDifferent) {
+  for (const qreal dpr : {1.0, 2.0})
+    for (int a = 0; a < 8; ++a)
+      for (int b = a + 1; b < 8; ++b) {
+        const MenuBarMarkFlags one = flagsOf(a), other = flagsOf(b);
+        SCOPED_TRACE(::testing::Message()
+                     << "dpr " << dpr << " " << traceOf(one) << " / " << traceOf(other));
+        const bool same = !one.incomingEnabled && !other.incomingEnabled &&
+                          one.micActive == other.micActive;
+        EXPECT_EQ(menuBarMarkImage(one, dpr) == menuBarMarkImage(other, dpr), same);
+      }
+}
+
+TEST_F(MenuBarMarkTest, IconHasTheColoursOfItsFlags) {
+  const NCColor green = NCSystemColor::green, gray = NCSystemColor::gray;
+  for (int bits = 0; bits < 8; ++bits) {
+    const MenuBarMarkFlags flags = flagsOf(bits);
+    SCOPED_TRACE(traceOf(flags));
+    const QIcon icon = menuBarMarkIcon(flags);
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(QSize(16, 14)).toImage();
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), mid = image.width() / 2;
+    const bool leftOn = flags.micActive;
+    const bool rightOn = flags.incomingEnabled ? flags.incomingActive : flags.micActive;
+    EXPECT_GE(pixelsNear(image, 0, mid, leftOn ? green : gray), 2);
+    EXPECT_EQ(pixelsNear(image, 0, mid, leftOn ? gray : green), 0);
+    EXPECT_GE(pixelsNear(image, mid, w, rightOn ? green : gray), 2);
+    EXPECT_EQ(pixelsNear(image, mid, w, rightOn ? gray : green), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::nc
